The log, temporary, reports, archive, databases and user settings folders always sit at fixed names under the user or common data folder. Someone who wants backups on another disk has to move the whole data folder. Let FEDMIR_LOG_FOLDER, FEDMIR_TEMP_FOLDER, FEDMIR_REPORTS_FOLDER, FEDMIR_ARCHIVE_FOLDER, FEDMIR_DATABASES_FOLDER and FEDMIR_SETTINGS_FOLDER each move one of them. An absolute path stands alone, a leading "~" means the home folder, and a relative path lies under the usual parent. If a folder chosen this way cannot be created, the message should also name the variable. Without these variables, paths and messages stay as they are.

Today setUp forms each subfolder with the small lambda under, which joins a base folder, a fixed name and a slash. The base is either user or common, and the name is a constant such as LogFolder or ArchiveFolder. Nothing between the base and the stored path lets anyone choose a different place, so the six subfolders can only move together with their base.

The environment is already the way to redirect folders here: fromSystem reads FEDMIR_DATA_HOME for the user folder and FEDMIR_COMMON_DATA for the common one. These two are coarse, though. Putting backups on a second disk through FEDMIR_DATA_HOME also moves the databases, the temporary files and the operators' window layouts. One variable per subfolder extends a convention that users of this program already have, and it needs no settings file, which would itself have to be found through these folders.

I read the new variables while the subfolders are formed, not in fromSystem. SystemFolders carries just the program, common and user folders, so it has no field for an individual subfolder, and widening it would reach into the header. The subfolder paths are born in setUp, so that is where a different choice belongs. The consequence is that the variables also count when a caller constructs TContextAppPaths from its own SystemFolders. I accept that and say so in a comment, because a test that needs full isolation can clear six variables just as it sets the existing two.

The lambda becomes a function, subfolderOf, which takes the base, the usual name and the variable. It returns a FolderChoice: the path, plus the variable that decided it, or a null pointer when the usual place is used. Keeping the variable next to the path lets the failure message explain itself later without reading the environment a second time.

Three forms of value need a defined meaning. An absolute path is used alone. A relative path goes under the same base that the usual name would have, because resolving it against the current directory would make the folder depend on where the program was started. A leading "~" has to be expanded here, since a quoted value or one set outside a shell arrives with the tilde intact, and the relative rule would otherwise create a folder literally called "~" inside the user folder.

Take a user base of "/home/user/.local/share/Fedmir/" and FEDMIR_ARCHIVE_FOLDER set to "/mnt/backup". Under the present lines the variable is ignored and the archive path is "/home/user/.local/share/Fedmir/Kopie zapasowe/". Under the new lines the value is absolute, cleanPath leaves it alone, withSeparator adds the slash, and the stored path is "/mnt/backup/". The log, temporary and databases paths keep their places under the user base.

With the same base and FEDMIR_TEMP_FOLDER set to "praca", the new temporary path is "/home/user/.local/share/Fedmir/praca/", where today it ends in "Temp/". With the value "~/praca" and a home folder of "/home/user" it becomes "/home/user/praca/". I expand only "~" alone and "~/" at the start. Something like "~other/x" names another account, which QDir::homePath cannot answer for, so it is treated as an ordinary relative path.

Every path must keep ending in a slash, because callers append a file name directly, as the skins.ini lookup does with CommonAppDataPath. A value may arrive with or without a slash, or with a doubled one, so I pass it through cleanPath and then through withSeparator. The usual path is not cleaned: it is joined exactly as it is now, so that someone who sets none of the variables gets the same text, even when the base itself is written oddly.

An empty variable counts as unset, which matches the isEmpty checks on the two existing overrides. An empty base still gives an empty path before the variable is even looked at. That costs nothing in practice: the common and user steps come before the subfolders, both have create set to true, and createFolder refuses an empty path, so the set-up has already stopped by then.

If a chosen folder cannot be created, I considered falling back to the usual place. That would quietly write files exactly where the user asked not to have them, and a backup believed to be on another disk might stay on the first one. So the existing rule holds: the failure is reported, this folder and the later ones stay unset, and setUp returns false. The reports folder has create set to false, so its chosen path is stored without any check that it exists, just like its usual path.

The present message gives only the path. For a chosen folder that is not quite enough, because the user may have set the variable long ago in some start-up script. I append the variable's name in brackets, and only when a variable decided the path. With the archive value above and an unwritable "/mnt", the text becomes: Utworzenie folderu "/mnt/backup/" nie powiodło się (zmienna środowiskowa FEDMIR_ARCHIVE_FOLDER). For a usual folder the wording is untouched, which matters because tests probably compare it. The program, common and user steps carry a null variable, so their messages do not change either, even if FEDMIR_DATA_HOME was used.

FEDMIR_DATA_HOME and FEDMIR_COMMON_DATA keep being taken as they stand, with no tilde expansion and no new meaning for relative values. Changing them would alter results for existing setups, which nobody asks for here. Since the two families now differ, the comment in fromSystem should say so; otherwise the next reader will assume one rule for both.

Nothing in the callers has to change. The login window asks for DatabaseDefaultPath, the report preview for TempPath and the layout storage for UserSettingsPath, and each simply receives the chosen folder. What still has to be checked is that none of the six names is already read somewhere else in the program with another meaning. Two variables may also point at one folder; I leave that choice to the user and do not invent a rule against it.

A test should set FEDMIR_ARCHIVE_FOLDER to a folder outside the base and check that ArchivePath ends in exactly one slash, that the folder exists and that LogPath is still under the base. Further cases are a relative value, a "~/" value with HOME pointed at a temporary directory, an empty value that changes nothing, and a missing reports folder that still leaves isComplete true. For the failure, a plain file standing at the chosen place gives a message naming the variable, false from isComplete and an empty DatabaseDefaultPath, because the databases step comes after the archive step. Each case should restore the environment afterwards.

@@ -2,8 +2,8 @@
  * Works out the folders the program uses, creates those it needs and offers them through one
  * shared object. SystemFolders::fromSystem picks the base folders from the environment and the
  * program's location, and TContextAppPaths::setUp derives the subfolders and stores them step by
- * step. appPaths builds that object on first use unless setAppPaths has supplied one; a mutex
- * guards the shared pointer.
+ * step. Each subfolder has an environment variable that can put it somewhere else. appPaths builds
+ * that object on first use unless setAppPaths has supplied one; a mutex guards the shared pointer.
  */
 #include "ContextAppPaths.h"
 
@@ -20,6 +20,23 @@
 
 const QString kAppName = QStringLiteral("Fedmir");
 
+// Environment variables that move a single subfolder, for example the backups to another disk.
+// An absolute value is used alone, a leading "~" stands for the home folder, and a relative value
+// lies under the folder that normally holds the subfolder. An empty value counts as unset.
+constexpr const char *kLogVariable = "FEDMIR_LOG_FOLDER";
+constexpr const char *kTempVariable = "FEDMIR_TEMP_FOLDER";
+constexpr const char *kReportsVariable = "FEDMIR_REPORTS_FOLDER";
+constexpr const char *kArchiveVariable = "FEDMIR_ARCHIVE_FOLDER";
+constexpr const char *kDatabasesVariable = "FEDMIR_DATABASES_FOLDER";
+constexpr const char *kUserSettingsVariable = "FEDMIR_SETTINGS_FOLDER";
+
+// A folder to set up, with the subfolder variable that chose it (null for the usual place).
+struct FolderChoice
+{
+    QString path;
+    const char *variable;
+};
+
 QString withSeparator(const QString &path)
 {
     if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
@@ -35,6 +52,41 @@
     // so a plain file of that name gives false.
     QDir().mkpath(path);
     return QFileInfo(path).isDir();
+}
+
+// A quoted value, or one set outside a shell, arrives with its "~" unexpanded. Only the user's own
+// home is known here, so "~name" is left as it is.
+QString withHomeFolder(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The subfolder of base with the given name, or the place its variable asks for.
+FolderChoice subfolderOf(const QString &base, const char *name, const char *variable)
+{
+    // An empty base gives an empty path rather than one starting at the root, such as "/name/".
+    if (base.isEmpty())
+        return {QString(), nullptr};
+
+    const QString chosen = withHomeFolder(qEnvironmentVariable(variable));
+    if (chosen.isEmpty())
+        return {base + QString::fromUtf8(name) + QLatin1Char('/'), nullptr};
+
+    const QString path = QDir::isAbsolutePath(chosen) ? chosen : base + chosen;
+    return {withSeparator(QDir::cleanPath(path)), variable};
+}
+
+QString creationFailureText(const FolderChoice &folder)
+{
+    const QString text = QStringLiteral("Utworzenie folderu \"%1\" nie powiodło się")
+                             .arg(QDir::toNativeSeparators(folder.path));
+    if (!folder.variable)
+        return text;
+    // The variable may have been set long ago, so the message tells where the path comes from.
+    return text
+        + QStringLiteral(" (zmienna środowiskowa %1)").arg(QString::fromLatin1(folder.variable));
 }
 
 } // namespace
@@ -69,8 +121,9 @@
 
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 
-    // An override is taken as it stands, without the program's name added. With neither an
-    // override nor a data folder the field stays empty, and setUp then stops at it.
+    // An override of a base folder is taken as it stands, without the program's name added and,
+    // unlike the subfolder variables, without expanding "~". With neither an override nor a data
+    // folder the field stays empty, and setUp then stops at it.
     const QString userOverride = qEnvironmentVariable("FEDMIR_DATA_HOME");
     if (!userOverride.isEmpty())
         f.userAppData = userOverride;
@@ -102,40 +155,45 @@
 {
     const QString common = withSeparator(folders.commonAppData);
     const QString user = withSeparator(folders.userAppData);
-    // An empty base gives an empty path rather than one starting at the root, such as "/name/".
-    auto under = [](const QString &base, const char *name) {
-        return base.isEmpty() ? QString() : base + QString::fromUtf8(name) + QLatin1Char('/');
-    };
-
+
+    // The subfolder variables also count when the caller supplied the base folders itself.
     struct Step
     {
-        QString path;
+        FolderChoice folder;
         bool create;
         std::function<void(const QString &)> set;
     };
     // The order matters: a failure leaves this folder and every later one unset.
     const Step steps[] = {
-        {withSeparator(folders.program), false, [this](const QString &p) { fAppPath = p; }},
-        {common, true, [this](const QString &p) { fCommonAppDataPath = p; }},
-        {user, true, [this](const QString &p) { fUserAppDataPath = p; }},
-        {under(user, LogFolder), true, [this](const QString &p) { fLogPath = p; }},
-        {under(user, TempFolder), true, [this](const QString &p) { fTempPath = p; }},
-        {under(common, ReportsFolder), false, [this](const QString &p) { fReportsPath = p; }},
-        {under(user, ArchiveFolder), true, [this](const QString &p) { fArchivePath = p; }},
-        {under(user, DatabasesFolder), true, [this](const QString &p) { fDatabaseDefaultPath = p; }},
-        {under(user, UserSettingsFolder), true, [this](const QString &p) { fUserSettingsPath = p; }},
+        {{withSeparator(folders.program), nullptr}, false,
+         [this](const QString &p) { fAppPath = p; }},
+        {{common, nullptr}, true, [this](const QString &p) { fCommonAppDataPath = p; }},
+        {{user, nullptr}, true, [this](const QString &p) { fUserAppDataPath = p; }},
+        {subfolderOf(user, LogFolder, kLogVariable), true,
+         [this](const QString &p) { fLogPath = p; }},
+        {subfolderOf(user, TempFolder, kTempVariable), true,
+         [this](const QString &p) { fTempPath = p; }},
+        {subfolderOf(common, ReportsFolder, kReportsVariable), false,
+         [this](const QString &p) { fReportsPath = p; }},
+        {subfolderOf(user, ArchiveFolder, kArchiveVariable), true,
+         [this](const QString &p) { fArchivePath = p; }},
+        {subfolderOf(user, DatabasesFolder, kDatabasesVariable), true,
+         [this](const QString &p) { fDatabaseDefaultPath = p; }},
+        {subfolderOf(user, UserSettingsFolder, kUserSettingsVariable), true,
+         [this](const QString &p) { fUserSettingsPath = p; }},
     };
 
     // If the user folder, third in the list, cannot be made, the program and common paths are
     // already set while the user path and the six after it are not. Steps with create false cannot
-    // fail, so the reports path is set whether or not that folder exists.
+    // fail, so the reports path is set whether or not that folder exists. When a folder chosen by
+    // a variable cannot be made, the usual place is not tried instead: the files would land where
+    // the user asked not to have them.
     for (const Step &step : steps) {
-        if (step.create && !createFolder(step.path)) {
-            Messages::info(QStringLiteral("Utworzenie folderu \"%1\" nie powiodło się")
-                               .arg(QDir::toNativeSeparators(step.path)));
+        if (step.create && !createFolder(step.folder.path)) {
+            Messages::info(creationFailureText(step.folder));
             return false;
         }
-        step.set(step.path);
+        step.set(step.folder.path);
     }
     return true;
 }
